Several FRU tests look at only part of what a run produces. The UUID, adapter and board configuration tests compare the first bytes of the hex file, so a cut-off image or a wrong checksum would pass. Where a template is refused, those tests check the exit code and message but not whether an image was written. The `/IGN` run checks only its exit code. I want these tests to cover the image size, the checksum and the files left in the folder, and to show that the raw image matches the hex file for a small and a large image.

The hex file a FRU run produces is the image followed by one more byte, the checksum. The UUID test compares only `substr(0, 16)` of what `HexFileBytes` returns, the adapter test compares 52 bytes for the NVRAM template and 12 for the MAC template, and the board configuration test compares 12. None of these comparisons looks at the length of the image or at its checksum, so anything wrong after the compared prefix goes unnoticed there.

The UUID template shows how much can slip through. Suppose the program stopped after the sixteen UUID bytes and wrote a file with just those. `substr(0, 16)` on the shorter string still returns `00 11 22 ... FF`, and the present check passes. With the stricter check, 16 bytes are compared with the expected 257 and the test fails. The checksum check fails too, because these sixteen bytes add up to 0x7F8, whose low byte is 0xF8 and not zero.

I therefore want one helper, `ImageBytes`, that reads a hex file by name, expects `size + 1` bytes, expects `Sum8` over all of them to be zero, and returns the image without the checksum. The defaults are 256 bytes and 4 offset digits, because that is the form the templates of type "1" give. The large form, 65536 bytes with 5 digits, is passed explicitly. The existing prefix comparisons keep their expected bytes and simply read through this helper.

I considered putting the size and checksum expectations into `HexFileBytes` itself. That function returns the checksum as part of its result, and other tests probably rely on that when they compare the last byte. Building a second function on top leaves those callers alone and gives the stricter tests a result that can be compared directly with a raw image.

The second gap is in the failure runs. After the circular checksum failure, the test asks only whether `1VPD12AB.A0` exists. That is one exact name, while other templates here produce names ending in `. 0`, such as `1VPD0001. 0`. A file left behind under that extension would go unnoticed at that point. The untyped case further down already scans the folder for any regular file with `VPD` in its name, which is the better question to ask.

I turn that scan into `VpdFiles`, which returns the sorted names of such files, and use it after each failure in that test. It keeps the condition that the entry is a regular file. That condition matters because the raw image case deliberately creates a folder called `1VPD12AB.BIN`, and that folder must not count as output. Sorting is needed because directory iteration has no defined order, and I also want to compare complete lists after successful runs. That is the reason for including `<algorithm>`.

The refusals in the other tests have a complication: an earlier successful run has already left its image in the same folder. In the UUID test `1VPD0001. 0` is there before the invalid UUID is tried, and in the adapter test `1VPD4701. 0` is there before the mismatching name is tried. Whether a failed run should keep or delete an older image is a separate question that I do not want to settle by accident. `RemoveVpdFiles` clears the folder before each of these failing runs, so an empty list afterwards means that this run wrote nothing.

The invalid UUID, the WWPN mismatch, the `$WWN` without an adapter and the MAC mismatch all exit with 14, the same code as the circular failure. They are therefore probably refused in the same parsing stage, before any file is written. I also add a template that sets the type, the address and two data bytes before its bad line. The program then knows the complete output name and has some content when it meets the error on line 4, which makes it the likeliest case to leave a partial file.

The raw image failure lacks a control. The run exits with 7 while a folder occupies the name `1VPD12AB.BIN`, but nothing shows that the folder is the cause. Once the folder is removed, the same arguments should exit with 0 and leave exactly `1VPD12AB.A0` and `1VPD12AB.BIN`. I remove the folder with `std::filesystem::remove` and do not assert on its result, since only its absence matters for the next run. Afterwards I clear both files, because the untyped case expects an empty list.

The `/IGN` run is checked only for its exit code. An image with the NVRAM name, or with no name at all, would also satisfy `EXPECT_EQ(r.exitCode, 0)`. The refusal message gives the entered name as 2100001122334452 and the NVRAM name as 2100001122334451. With `/IGN` the first eight bytes should therefore end in 0x52, and I pin exactly that down.

The board configuration test gets a matching contrast. With the adapter, the label 001122334450 is refused because the board starts at 001122334440. Without an adapter there is no board to compare with, so a template that asks for `$MAC0+1` should accept the same label and store an address ending in 0x51. I use a separate template for this, because `m.fru` also asks for `$MAC3`, and the scan file has no label for that entry.

Finally, a new test compares the raw image with the hex file for both sizes. Each template moves to the last two bytes of its image and writes `ABCD`, at offset 0xFE in the 256-byte image and at 0xFFFE in the 65536-byte one. Data at the very end would expose a raw file that is cut short or that includes the checksum as an extra byte. If the rest of the image is zero, the two bytes sum to 0x178 and the checksum is 0x88, but the test needs only the total to be zero.

In that test I compare the raw bytes with `EXPECT_TRUE` and `==`, because a mismatch of 65536 bytes printed by `EXPECT_EQ` would drown the rest of the output. The image size is asserted before the last two bytes are taken, so a short image fails with a clear message instead of an exception from `substr`. `SCOPED_TRACE` names the template, since both cases run through the same loop.

I leave some behaviour unasserted on purpose. I do not specify the value of unused bytes beyond what the checksum implies, and I do not test a missing `uuid.txt`, because neither its exit code nor its message follows from these checks. What I add rests on values the tests already establish: the file names, the exit codes, the error texts and the way labels and offsets are applied. The new cases should therefore describe the program as it already behaves.

@@ -6,6 +6,7 @@
 #include "support/tables.h"
 #include "support/timezone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,32 @@
     for (const char c : s)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     return sum;
+}
+
+// The image in hex file `name` of `dir`, without the checksum of its last line; checks that the
+// file holds `size` bytes and the checksum, and that all of them sum to zero.
+std::string ImageBytes(const ScratchDir& dir, const std::string& name, size_t size = 256, int digits = 4) {
+    const std::string bytes = HexFileBytes(dir.Read(name), digits);
+    EXPECT_EQ(bytes.size(), size + 1) << name;
+    EXPECT_EQ(Sum8(bytes), 0) << name;
+    return bytes.substr(0, size);
+}
+
+// The sorted names of the output files in `dir`; a folder with such a name does not count.
+std::vector<std::string> VpdFiles(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find("VPD") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the output files of earlier runs, so that those found later come from the next run.
+void RemoveVpdFiles(const ScratchDir& dir) {
+    for (const auto& name : VpdFiles(dir))
+        std::filesystem::remove(dir.File(name));
 }
 
 std::string IpmiFru() {
@@ -152,13 +179,29 @@
         HasLineEnding(r.out, "[ERROR] I2C File: 'circular.fru' Circular checksum dependancies detected."))
         << r.out;
     EXPECT_TRUE(HasLine(lines, "Parse FRU VPD Template Failed!!")) << r.out;
-    EXPECT_FALSE(dir.Exists("1VPD12AB.A0"));
+    EXPECT_TRUE(VpdFiles(dir).empty());
+
+    // An error on a line after the type, the address and some data leaves no partial image.
+    dir.Write("late.fru", "t <TYPE> [0] = \"1\"\na <ADDR> [0] = \"A0\"\n"
+                          "d <DATA> [2] = ABCD\np <WWN0> [8] = $WWN\n");
+    r = RunTarn({"/NOA", "/SCN=scan.txt", "/FRU=late.fru"}, dir.path());
+    EXPECT_EQ(r.exitCode, 14) << r.out;
+    EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] I2C File: late.fru(4) Invalid WWN0 value: '$WWN' ")) << r.out;
+    EXPECT_TRUE(VpdFiles(dir).empty());
 
     // The raw image cannot be written (a folder has its name): the hex file goes too.
     ASSERT_EQ(mkdir(dir.File("1VPD12AB.BIN").c_str(), 0755), 0);
     r = RunTarn({"/NOA", "/SCN=scan.txt", "/OPT=b", "/FRU=good.fru"}, dir.path());
     EXPECT_EQ(r.exitCode, 7) << r.out;
-    EXPECT_FALSE(dir.Exists("1VPD12AB.A0"));
+    EXPECT_TRUE(VpdFiles(dir).empty());
+
+    // Without the folder the same run writes both files.
+    std::filesystem::remove(dir.File("1VPD12AB.BIN"));
+    r = RunTarn({"/NOA", "/SCN=scan.txt", "/OPT=b", "/FRU=good.fru"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(VpdFiles(dir), (std::vector<std::string>{"1VPD12AB.A0", "1VPD12AB.BIN"}));
+    EXPECT_EQ(dir.Read("1VPD12AB.BIN"), ImageBytes(dir, "1VPD12AB.A0"));
+    RemoveVpdFiles(dir);
 
     // A template without a TYPE line has no image to write.
     dir.Write("untyped.fru", "o <OEMT> [0] = \"KVG\"\n; no type\n");
@@ -166,13 +209,11 @@
     EXPECT_EQ(r.exitCode, 14) << r.out;
     EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] I2C File: untyped.fru(2) FRU Type is not yet defined"))
         << r.out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.is_regular_file() &&
-                     entry.path().filename().string().find("VPD") != std::string::npos)
-            << entry.path();
+    EXPECT_TRUE(VpdFiles(dir).empty());
 
     r = RunTarn({"/NOA", "/SCN=scan.txt", "/FRU=missing.fru"}, dir.path());
     EXPECT_EQ(r.exitCode, 7) << r.out;
+    EXPECT_TRUE(VpdFiles(dir).empty());
 }
 
 TEST_F(FruCommand, UuidFromTheWorkingFolder) {
@@ -182,13 +223,17 @@
     dir.Write("uuid.txt", "  00112233-4455-6677-8899-aabbccddeeff \n");
     RunResult r = RunTarn({"/NOA", "/SCN=scan.txt", "/FRU=u.fru"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(HexFileBytes(dir.Read("1VPD0001. 0"), 4).substr(0, 16),
+    EXPECT_EQ(VpdFiles(dir), (std::vector<std::string>{"1VPD0001. 0"}));
+    EXPECT_EQ(ImageBytes(dir, "1VPD0001. 0").substr(0, 16),
               Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
                      0xFF}));
 
+    // A UUID that is too short is refused, and no image is written.
+    RemoveVpdFiles(dir);
     dir.Write("uuid.txt", "00112233-4455-6677-8899-aabbccddee\n");
     r = RunTarn({"/NOA", "/SCN=scan.txt", "/FRU=u.fru"}, dir.path());
     EXPECT_EQ(r.exitCode, 14);
+    EXPECT_TRUE(VpdFiles(dir).empty());
     EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] I2C File: u.fru(2) File 'uuid.txt' has invalid UUID value: "
                                      "'00112233-4455-6677-8899-aabbccddee'  errc: -1"))
         << r.out;
@@ -214,7 +259,7 @@
                              "v <VERS> [36] = $MBV\n");
     RunResult r = sim.Tarn({"0", "/TNR", "/SCN=scan.txt", "/FRU=a.fru"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string image = HexFileBytes(sim.Dir().Read("1VPD4701. 0"), 4);
+    const std::string image = ImageBytes(sim.Dir(), "1VPD4701. 0");
     EXPECT_EQ(image.substr(0, 52), wwpn0 + wwpn1 + "MBI 3.10.07" + std::string(25, '\0'));
     // The NVRAM and version reads went to the flash; nothing was written.
     EXPECT_GT(CountCtl(sim.Trace(0), "1:"), 0u);
@@ -222,18 +267,25 @@
 
     // A name that differs from the port's NVRAM is refused, unless /IGN.
     sim.Dir().Write("b.fru", "t <TYPE> [0] = \"1\"\np1 <WWN1> [8] = $WWN0+2\n");
+    RemoveVpdFiles(sim.Dir());
     r = sim.Tarn({"0", "/TNR", "/SCN=scan.txt", "/FRU=b.fru"});
     EXPECT_EQ(r.exitCode, 14);
     EXPECT_TRUE(HasLineEnding(r.out,
                               "[ERROR] I2C File: b.fru(2) Entered WWPN1 (2100001122334452) doesn't match "
                               "WWPN (2100001122334451) in Nvram"))
         << r.out;
+    EXPECT_TRUE(VpdFiles(sim.Dir()).empty());
+    // With /IGN the image holds the entered name, not the one in the NVRAM.
     r = sim.Tarn({"0", "/TNR", "/IGN", "/SCN=scan.txt", "/FRU=b.fru"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ImageBytes(sim.Dir(), "1VPD4701. 0").substr(0, 8),
+              Bytes({0x21, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x52}));
 
     // Without an adapter the same NVRAM reads answer "not valid", and no flash is touched.
+    RemoveVpdFiles(sim.Dir());
     r = sim.Tarn({"/NOA", "/SCN=scan.txt", "/FRU=a.fru"});
     EXPECT_EQ(r.exitCode, 14);
+    EXPECT_TRUE(VpdFiles(sim.Dir()).empty());
     EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] I2C File: a.fru(2) Invalid WWN0 value: '$WWN' ")) << r.out;
     EXPECT_TRUE(sim.Trace().empty());
     // MAC entries come from the scanned labels instead of a board configuration.
@@ -241,7 +293,7 @@
     sim.Dir().Write("c.fru", "t <TYPE> [0] = \"1\"\nb <MAC0> [6] = $MAC0+1\ne <MAC2> [6] = $MAC2\n");
     r = sim.Tarn({"/NOA", "/SCN=scan.txt", "/FRU=c.fru"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(HexFileBytes(sim.Dir().Read("1VPD4701. 0"), 4).substr(0, 12),
+    EXPECT_EQ(ImageBytes(sim.Dir(), "1VPD4701. 0").substr(0, 12),
               Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x41, 0x00, 0x11, 0x22, 0x33, 0x44, 0xA2}));
     EXPECT_TRUE(sim.Trace().empty());
     EXPECT_EQ(card.ReadFlash(), before);
@@ -260,9 +312,10 @@
     sim.Dir().Write("scan.txt", "TI2C 6402\nMAC1 001122334440\n");
     RunResult r = sim.Tarn({"0", "/VSN", "/SCN=scan.txt", "/FRU=m.fru"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(HexFileBytes(sim.Dir().Read("1VPD6402. 0"), 4).substr(0, 12),
+    EXPECT_EQ(ImageBytes(sim.Dir(), "1VPD6402. 0").substr(0, 12),
               Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x41, 0x00, 0x11, 0x22, 0x33, 0x44, 0x49}));
 
+    RemoveVpdFiles(sim.Dir());
     sim.Dir().Write("scan.txt", "TI2C 6402\nMAC1 001122334450\n");
     r = sim.Tarn({"0", "/VSN", "/SCN=scan.txt", "/FRU=m.fru"});
     EXPECT_EQ(r.exitCode, 14);
@@ -270,4 +323,42 @@
                               "[ERROR] I2C File: m.fru(2) Entered MAC0 addr (001122334450) doesn't match MAC "
                               "addr (001122334440) in Board Config"))
         << r.out;
-}
+    EXPECT_TRUE(VpdFiles(sim.Dir()).empty());
+
+    // Without an adapter there is no board to compare with: the same label is taken.
+    sim.Dir().Write("n.fru", "t <TYPE> [0] = \"1\"\nb <MAC0> [6] = $MAC0+1\n");
+    r = sim.Tarn({"/NOA", "/SCN=scan.txt", "/FRU=n.fru"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ImageBytes(sim.Dir(), "1VPD6402. 0").substr(0, 6),
+              Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x51}));
+}
+
+TEST_F(FruCommand, RawImageHoldsTheBytesOfTheHexFile) {
+    ScratchDir dir;
+    dir.Write("scan.txt", "TI2C 4701\n");
+    // Both templates fill the last two bytes of their image.
+    dir.Write("small.fru", "t <TYPE> [0] = \"1\"\no <OFFS> [0] = 0000FE\nd <DATA> [2] = ABCD\n");
+    dir.Write("big.fru",
+              "t <TYPE> [0] = \"5\"\na <ADDR> [0] = \"5\"\no <OFFS> [0] = 00FFFE\nd <DATA> [2] = ABCD\n");
+    struct Case {
+        std::string fru, hex, raw;
+        size_t size;
+        int digits;
+    };
+    const std::vector<Case> cases = {
+        {"small.fru", "1VPD4701. 0", "1VPD4701.BIN", 256, 4},
+        {"big.fru", "5VPD4701. 5", "5VPD4701.BIN", 65536, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fru);
+        RemoveVpdFiles(dir);
+        const RunResult r = RunTarn({"/NOA", "/SCN=scan.txt", "/OPT=b", "/FRU=" + c.fru}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(VpdFiles(dir), (std::vector<std::string>{c.hex, c.raw}));
+        const std::string image = ImageBytes(dir, c.hex, c.size, c.digits);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.substr(c.size - 2), Bytes({0xAB, 0xCD}));
+        // The raw file ends with the image; the checksum is in the hex file alone.
+        EXPECT_TRUE(dir.Read(c.raw) == image);
+    }
+}
